When direction records are loaded from info.txt, some damaged or unusual values are altered or ignored without any trace. A threshold that does not fit 16 bits is stored as a different number, digits 0, 8 and 9 in a phase list are dropped, a name without digits keeps the old number, and two directions can share one number. An unreadable threshold does stop the load, but the direction and field are not recorded. Please report these cases on the standard log stream with file, slot and field. Loaded values and errors must stay as they are.

LoadFromFile reads each direction straight into its fields and says nothing about what happens to the values on the way. The five thresholds come from ReadInt, which returns a 64-bit integer, and each result is cast to std::uint16_t without a check. The name and the phase list are passed directly to SetName and SetPhaseList, so the raw phase line is gone as soon as the call returns. Someone who sees a wrong signal colour therefore has no hint that the file held something else.

Take a threshold line "7 4 1 70000 1" in slot 2. Today TRed silently becomes 4464, because 70000 - 65536 is 4464. With the new code TRed is still 4464, but std::clog receives the file name followed by ", direction slot 2: TRed 70000 is stored as 4464". A negative number such as -5 is covered by the same comparison, since it is stored as 65531.

The unreadable case is different, because it is not silent. For "7 4 x 3 1" the reader raises TInOutError with code 106, and the load stops. What LoadFromFile lacks is the position: nothing there ties the error to a slot or to TYellow. I catch the error around ReadInt, log the field and the code, and rethrow with a bare throw. Adding the position to the exception text would also work, but that text may be shown to users or compared somewhere, and I do not want to change it. The same exception therefore reaches the caller, and the failing field is still not assigned.

For the phase list, only '1' to '7' mark a phase and other characters are ignored. A list "1, 8" thus opens phase 1 only, and the 8 disappears, probably for good at the next save. I keep the line in a local variable and look for the digits that mark nothing, which are 0, 8 and 9. Comparing the whole line with its canonical form would be simpler, but it would also complain about a harmless "1,3" without the blank. Searching once per digit also limits the output to three messages per list, however long the line is.

Names need two checks. A name without digits keeps the number that the direction already has, which NumberOfName reveals by returning false. Separately, two directions can end up with the same number, and findNapr gives back the one in the lowest slot, so heads that look up a direction by name reach only that one. I ask findNapr for the number just assigned and compare the result with the current direction. The current direction always matches its own number, so any other result is a lower slot, and that slot is already loaded. Slots not yet read cannot cause a false message. Using the number and not the name also catches a digitless name whose kept number collides with an earlier one.

Each message needs to say which passport it concerns, because the program can probably have more than one open. Info carries the FileName that its own messages already use, so I build a prefix from it and the slot, and fall back to plain "info.txt" when the set has no Info. I leave the name and list texts out of the messages and write only numbers, single digits and field names, so that odd characters from a file do not end up in the log.

I write to std::clog because it needs only a standard header and no change to any interface. In a windowed build that stream probably goes nowhere unless it is redirected, which is acceptable for a maintenance aid. The fuzz target for loading will become noisier on damaged input, but the number of messages per direction is bounded. The reads happen in the same order as before, and the stored values do not change.

A test should redirect the buffer of std::clog and load records from bytes. It should pin TRed at 4464 together with its message, and code 106 together with the TYellow message. It should also cover a list "1, 8", a digitless name and a repeated number. A clean record with unique numbers should produce no output at all, and that check matters most, because a log that fires on good files soon gets ignored.

@@ -4,11 +4,13 @@
  * records ask it for the next phase and, through its Info, for the object type. SignalColor reads
  * the CurrentPhase and Remaining copies that the scheme side writes into each direction. Names,
  * phase lists and the five thresholds go to and from info.txt as text records, and LoadFromFile
- * and savetofile lay them out the same way.
+ * and savetofile lay them out the same way. LoadFromFile reports doubtful values on std::clog and
+ * loads them all the same.
  */
 #include "SVNapr.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "SVInfo.h"
 #include "platform/Codec1251.h"
@@ -32,6 +34,29 @@
   // The number is left untouched when no digit was found.
   if (any) number = static_cast<std::uint8_t>(value);
   return any;
+}
+
+// Reads one threshold. `where` starts each log message and names the file and the slot.
+std::uint16_t ReadThreshold(TTextReader& in, const std::string& where, const char* field) {
+  std::int64_t value = 0;
+  try {
+    value = in.ReadInt();
+  } catch (const TInOutError& e) {
+    // The error goes on unchanged; only its place in the file is logged.
+    std::clog << where << field << " cannot be read, error " << e.Code << '\n';
+    throw;
+  }
+  const auto stored = static_cast<std::uint16_t>(value);
+  if (stored != value) std::clog << where << field << ' ' << value << " is stored as " << stored << '\n';
+  return stored;
+}
+
+// Logs, once each, the digits of a phase list that mark no phase (0, 8 and 9).
+void LogIgnoredDigits(const std::string& text, const std::string& where) {
+  for (char c = '0'; c <= '9'; ++c) {
+    if (c >= '1' && c <= '0' + kMarkedPhases) continue;
+    if (text.find(c) != std::string::npos) std::clog << where << "digit " << c << " in the phase list is ignored\n";
+  }
 }
 
 }  // namespace
@@ -157,15 +182,24 @@
   // direction.
   for (int i = 1; i <= Count; ++i) {
     TSVNapr& d = *Items[static_cast<std::size_t>(i)];
+    const std::string where =
+        (Info ? Info->FileName : std::string("info.txt")) + ", direction slot " + std::to_string(i) + ": ";
     d.SetName(in.ReadLine());
-    d.SetPhaseList(in.ReadLine());
+    const int kept = d.Number;
+    std::uint8_t number = 0;
+    if (!NumberOfName(d.Name, number)) std::clog << where << "name without digits, number " << kept << " is kept\n";
+    // findNapr gives the lowest slot, so another direction here is one that was read before.
+    if (findNapr(std::to_string(kept)) != &d) std::clog << where << "number " << kept << " is used by a lower slot\n";
+    const std::string phases = in.ReadLine();
+    LogIgnoredDigits(phases, where);
+    d.SetPhaseList(phases);
     d.ConflictText = in.ReadLine();
     // The five thresholds share one line, and SkipLine drops the rest of it.
-    d.TGreen = static_cast<std::uint16_t>(in.ReadInt());
-    d.TGreenFlash = static_cast<std::uint16_t>(in.ReadInt());
-    d.TYellow = static_cast<std::uint16_t>(in.ReadInt());
-    d.TRed = static_cast<std::uint16_t>(in.ReadInt());
-    d.TRedYellow = static_cast<std::uint16_t>(in.ReadInt());
+    d.TGreen = ReadThreshold(in, where, "TGreen");
+    d.TGreenFlash = ReadThreshold(in, where, "TGreenFlash");
+    d.TYellow = ReadThreshold(in, where, "TYellow");
+    d.TRed = ReadThreshold(in, where, "TRed");
+    d.TRedYellow = ReadThreshold(in, where, "TRedYellow");
     in.SkipLine();
     d.RedControlText = in.ReadLine();
   }
